With -summary, the run says nothing about what an individual grid level contributed. Once end_of_grid_level adds the increments u and v to the total wind, their size is not reported, so a user choosing -coarseResol, -coarseGrid or -fineGrid cannot tell a level that still moves the wind from one that only costs time. When -summary is given, please report on standard error, for each grid level and layer, how far the increment moved the wind and how many blocks took part. Distances should be comparable between resolutions. Results and the output without -summary must stay as they are.

end_of_grid_level is where a grid level's work becomes permanent: for each layer, Plus_fl adds u to U and v to V, and unless the level is the last one, register_and_filter then runs on the new total. The size of u and v is never looked at here. The closest thing to a verdict on a level is the console line saying whether convergence was reached within Nb_it iterations, and that describes the alternation, not the wind. A level can converge quickly because it had nothing left to do, or after moving the wind by several pixels, and the user cannot tell which.

That matters for the pyramid and grid options. Someone who wonders whether a finer -fineGrid is worth its time, or whether the coarsest level is doing useful work, needs the increment of each level. -summary already exists for a run that describes itself on standard error, so I hang the report on p_.summary and leave the default output alone. A new flag would need parsing and a field in RunParameters, which is a lot for something that fits an existing switch.

The figures I want per layer are the mean of |u|, the mean of |v|, the largest absolute component, and the number of active blocks out of all blocks in the list. The means need absolute values: at full resolution, a layer with u = 0.5 on half its samples and -0.5 on the other half has a signed mean of 0, which would look like an idle level, while the mean of |u| prints as 0.5000. I sum in double, because a level can hold a million samples. The largest component sits beside the means because a few drifting pixels barely show in a mean. The block count explains a small mean, since blocks whose indic is 0 are skipped by the sweep and leave their samples unmoved.

mean_change is tempting for the means, but it compares two arrays, so I would have to allocate an image of zeros for each layer just to call it, and I would still need another pass for the largest value. One loop in a small local function gives all three, and a walk along suiv gives the block counts.

The measurement has to sit at the top of the per-layer task. It must come before the early return on last, otherwise the finest grid level, the one a user most wants to judge, would be missing. It must also come before decoupe, because splitting changes the block list and the count would then describe the next level's partition. At the top of the task, the list is still the one this level worked on.

The increments are in pixels of the current resolution, so raw numbers from two resolutions cannot be compared. I multiply by 1 << lv.resol when printing. Take a layer at resolution 2 with u = 0.5 and v = -0.25 everywhere and 60 of 64 blocks active. Today end_of_grid_level prints nothing about it. With -summary it prints mean |u| 2.0000, |v| 1.0000, largest 2.0000 px and 60 of 64 blocks active. The same u and v at resolution 0 print as 0.5000, 0.2500 and 0.5000.

The tasks run side by side, so printing inside them would let the thread schedule decide the order of the lines. Each task therefore fills only its own entry of a vector, just as splits is handled, and the lines are printed in layer order after for_each_layer returns. Without -summary that vector is empty, so nothing is measured and the printing loop has no iterations. The measurement only reads the layer, so the winds come out the same either way. Layers are numbered from 0.

A test should run a small case with -summary and expect one line per layer for each grid level, the -fineGrid level included, with the layers in order. A second run without the option should produce none of these lines, and the result files of both runs should be identical. Anything that parses the standard error of -summary should pick its lines by their text, because there are now more of them.

@@ -3,6 +3,7 @@
 // grid level horizontal passes (ICM per layer) alternating with vertical passes (relaxation per
 // interface, upward then downward) until both settle at their first repetition.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -39,6 +40,31 @@
 // instead of up to two: the auxiliary fits follow every sweep. On the generated samples that
 // lowers the mean error with the defaults and -preset smooth, and raises it by 1.5 % with
 // -preset turbulent (by 2 to 4 % on the smooth samples, 6 % less on the turbulent one).
+
+// What a grid level did to one layer, for -summary: the size of its increment (u, v) in pixels
+// of the level, and the blocks of its list that the sweeps visited.
+struct IncrementSummary {
+    double mean_u = 0.0, mean_v = 0.0;  // means of |u| and |v|
+    float largest = 0.0f;               // largest |u| or |v|
+    long active = 0, blocks = 0;
+};
+
+IncrementSummary summarise_increment(const Layer& layer, std::size_t n) {
+    IncrementSummary s;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float abs_u = std::fabs(layer.u[k]), abs_v = std::fabs(layer.v[k]);
+        s.mean_u += abs_u;
+        s.mean_v += abs_v;
+        s.largest = std::max(s.largest, std::max(abs_u, abs_v));
+    }
+    s.mean_u /= static_cast<double>(n);
+    s.mean_v /= static_cast<double>(n);
+    for (const bloc* b = layer.parcours.get(); b; b = b->suiv) {
+        s.blocks += 1;
+        if (b->indic != 0) s.active += 1;
+    }
+    return s;
+}
 }  // namespace
 
 // Fast mode: the increments at the start of an alternation.
@@ -221,13 +247,18 @@
 }
 
 // Layers side by side, as many at a time as there are threads (each registration holds a few
-// images of work memory).
+// images of work memory). With -summary each layer's increment and active blocks are measured
+// before the blocks are split, and printed in layer order.
 void Run::end_of_grid_level(const Level& lv, short scale) {
     const short nc = lv.nc, nl = lv.nl;
+    const std::size_t samples = static_cast<std::size_t>(nc) * nl;
     const bool last = scale == p_.fineGrid;  // the last grid level: no re-registration, no split
     std::vector<long> splits(static_cast<std::size_t>(p_.nb_layers), 0);
+    std::vector<IncrementSummary> summaries(p_.summary ? splits.size() : 0);
     for_each_layer([&](int L) {
         Layer& layer = layers_[L];
+        if (p_.summary)
+            summaries[static_cast<std::size_t>(L)] = summarise_increment(layer, samples);
         Plus_fl(layer.U.data(), layer.U.data(), layer.u.data(), nc, nl);
         Plus_fl(layer.V.data(), layer.V.data(), layer.v.data(), nc, nl);
         if (last) return;
@@ -248,6 +279,15 @@
         }
     });
     for (long n : splits) nb_decou_ += n;
+    const double px = 1 << lv.resol;  // full-resolution pixels per pixel of the level
+    for (std::size_t L = 0; L < summaries.size(); ++L) {
+        const IncrementSummary& s = summaries[L];
+        std::fprintf(stderr,
+                     "Resolution %d grid level %d layer %d: mean |u| %.4f, |v| %.4f, "
+                     "largest %.4f px, %ld of %ld blocks active\n",
+                     lv.resol, scale, static_cast<int>(L), px * s.mean_u, px * s.mean_v,
+                     px * s.largest, s.active, s.blocks);
+    }
 }
 
 // Block lists freed; below the finest resolution the fields are doubled, projected to the next
